A `Delay` or `WaitSinceMark` under way when the timers are closed does not take notice: the tick stands still after `CloseTimers`, and the wait goes on until the yield reports quit. If the service is started again during the pump, the tick begins at 0 and the old wait means nothing. Such a wait should end once the current pump pass returns, so that an exit path cannot leave it hanging.

`YieldOnce` is one pass of a wait, and today its result is true only when the yield function returns a nonzero value. Without a yield function it sleeps for 1 ms and always returns false. `CloseTimers` stores the current tick in `heldTick` and sets `running` to 0, and the header says that `CurrentTick` stands still from then on. `Delay` and `WaitSinceMark` probably compare that tick with a target on every pass, so a close in the middle of a wait leaves them with a tick that cannot reach it. `CloseTimers` is called from the I/O error box and from the application code, so a close while a wait is pumping is plausible.

Suppose that a wait begins at tick 100 and needs tick 111, and that the yield calls `CloseTimers` at tick 103 and returns 0. At present `YieldOnce` returns false, the tick stays at 103, and each later pass gives the same answer until the yield reports quit. With the new lines `running` is 0 after the yield, so `YieldOnce` returns true on that same pass. With no yield function, a close from another thread during the 1 ms sleep is noticed as soon as the sleep ends.

Testing `running` alone is not enough. If the yield calls `InitTimers` while the service runs, the service is closed and started again before the yield returns, so `running` is 1 once more. The tick then begins at 0, and the wait for tick 111 would take about 555 ms from the restart instead of the few ticks it had left. I therefore keep a count, `serviceRun`, which `CloseTimers` raises. `YieldOnce` reads it before the yield and compares it afterwards. Comparing `tickOrigin` instead would be wrong, because a resume after a pause probably moves it too, and a pause must not end a wait.

The check belongs in `YieldOnce` because its result already means that the wait is to end, so both waits should gain the behaviour without a test of their own. The count can stay private to this source file, since nothing outside needs it. `CloseTimers` raises it before the release store to `running`, and `YieldOnce` loads `running` with acquire before it compares the count. A thread that sees the service stopped or restarted therefore also sees the new count. When `CloseTimers` returns early because the service is not running, the count does not change, which is right because no run has ended.

A test should call `Delay` with a yield that closes the timers and returns 0, with a bound on the number of calls so that a failure cannot hang, and expect exactly one yield call. A second test should do the same with a yield that calls `InitTimers`, and both are worth repeating for `WaitSinceMark`. A further test should pause and resume inside the yield and check that the wait still runs to its target, because neither step touches `serviceRun` or `running`.

@@ -38,11 +38,28 @@
     platform::StopThread(handle);
 }
 
-// One pass of a wait; true when the wait is to end because the yield reports quit.
+// Raised by every close of the running service, so that a wait notices a close even when
+// the service was started again before the wait looks.
+std::atomic<uint32_t> serviceRun{0};
+
+// Whether the service was closed since `run` was read from serviceRun. `running` is read
+// first: its new value brings the new count with it.
+bool ClosedSince(uint32_t run) {
+  return !TimerService.running.load(std::memory_order_acquire) ||
+         serviceRun.load(std::memory_order_relaxed) != run;
+}
+
+// One pass of a wait; true when the wait is to end: the yield reports quit, or the service
+// was closed meanwhile. After a close the tick stands still, and after a new start it
+// begins at 0 again, so the tick waited for means nothing any more.
 bool YieldOnce() {
-  if (YieldFn yield = TimerService.yield.load(std::memory_order_acquire)) return yield() != 0;
-  platform::SleepMs(1);  // no pump to run: do not spin
-  return false;
+  const uint32_t run = serviceRun.load(std::memory_order_relaxed);
+  bool quit = false;
+  if (YieldFn yield = TimerService.yield.load(std::memory_order_acquire))
+    quit = yield() != 0;
+  else
+    platform::SleepMs(1);  // no pump to run: do not spin
+  return quit || ClosedSince(run);
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
   if (!TimerService.running.load(std::memory_order_acquire)) return;
   for (uint16_t slot = 0; slot < kTimerSlotCount; ++slot) StopTimerSlot(slot);
   TimerService.heldTick.store(CurrentTick(), std::memory_order_relaxed);
+  // Before `running` changes, so that whoever sees it changed sees the new count too.
+  serviceRun.fetch_add(1, std::memory_order_relaxed);
   TimerService.running.store(0, std::memory_order_release);
 }
 
